When a user edits one cell of a channel that is in use, storing the grid rewrites the tone, name and flag fields of that channel from their texts. Bytes that those texts do not show are lost, for example bytes after a name's end or a "no tone" written as 0x00, although nobody touched those cells. An unedited channel already keeps such bytes. In an edited channel, the tone, name and flag cells left alone should keep their bytes too. Frequencies, direction bits, empty rows and newly filled channels should be stored as they are today.

The rule in gridToImage works on whole rows. For each row it asks whether the row is empty or differs from what decodeChannel gives for the record, and if either is true it calls encodeChannel for the row. The comment above the loop explains why an unedited channel is skipped: its record can hold bytes that the texts do not show, and it names two cases, a name's bytes after its end and a "no tone" written as 0x00. That protection ends as soon as any one cell of the row differs.

encodeChannel then rebuilds every field it knows from text. The name loop writes the encoded name and fills the rest of the eight bytes with 0xFF. Both tone fields get whatever encodeToneField returns, and all four flag fields go through encodeFlag. So a change of power also rewrites the name and both tones, although the user never looked at them.

Take a channel with a receive frequency whose decode tone bytes are 0x00 0x00 and whose name bytes are 'A', 'B', 0xFF, 'X', 'Y', 0xFF, 0xFF, 0xFF. The name loop in decodeChannel stops at the first 0xFF, so the grid shows "AB", and the tone cell shows the "no tone" text. The user changes only the power. Today the row differs, so the name becomes 'A', 'B' and six 0xFF bytes, and the tone probably becomes 0xFF 0xFF, because the comment treats 0x00 as the form that the text does not reveal.

With the new code, the same change leaves 'X' and 'Y' where they are and the tone at 0x00 0x00. Of the tone, name and flag cells only the power cell differs from the shown text, so only that one goes through storeCell. The frequencies are also stored, but a readable frequency encodes back to the digits it was decoded from, so they should come out the same.

To decide cell by cell I need to store one column on its own, and today encodeChannel is one straight run over the record. I could wrap each block of it in a comparison, but then the rule would be repeated for two tones, a name and four flags, and encodeChannel would need a second mode. I prefer to make the single cell the unit: decodeCell reads one column, storeCell writes one, and decodeChannel and encodeChannel become loops over them.

Those two functions need to know where a column lives in the record. kCellFields gives each column its offset, its size and, for the flag columns, the FlagField it shows. It takes over the job of flagOfColumn, so the list items and the record codec read the same mapping. I do not add a second enum for the kind of field, because EditorKind already separates frequency, tone, name and flag columns, and listItemsForColumn already switches on it.

A simpler idea is to encode the whole row as now and then copy back the old bytes of the cells that did not change. That works for tones and the name, but the flags byte is shared by four cells and the direction bits, so copying it back would need a mask per flag. Skipping the store of an unchanged flag avoids this, since encodeFlag takes the current byte and returns it with its own field updated.

The comparison is only safe when the record was already in use. Without a receive frequency, decodeChannel leaves the name and the flags empty whatever the record holds. Suppose such a record still has the bytes of an old name, "OLD", and the user types 145.5 into the empty row. The new channel's name is probably empty, which equals the empty text shown before. A plain comparison would keep the bytes, and the new channel would appear with the name "OLD".

storeEditedChannel therefore reads isChannelInUse before it stores anything and keeps a cell's bytes only when that was true. The order matters, because storing the receive frequency changes the answer. For a record that was not in use, every cell is stored, which is exactly what encodeChannel does today. In the "OLD" example the name field is overwritten with the new text, as now.

Frequencies are a deliberate exception: both cells of an edited row are always stored. A non-empty frequency text should lose nothing, since it holds either the digits or the raw bytes, and storeFrequencyCell writes the latter back directly. An empty cell is written as four 0xFF bytes, as an edited row does today. The direction bits in the flags byte belong to no cell and are derived from both frequency texts, so they are still computed last, after the four flags.

encodeChannel keeps its meaning of a full write. The CSV import calls it directly with texts from a file, where no earlier shown state exists to compare with, so it must not start keeping old bytes. The loop runs in column order, which gives the same sequence as before: receive, transmit, decode tone, encode tone, name, power, bandwidth, scan, busy lock and then the direction bits.

decodeChannel must also give the same texts, since gridToImage relies on it to find edits and other parts of the program use it. A frequency is still empty when the last byte of its four-byte field counts as empty, which is the same byte as the old offset plus 3. Tones still receive inUse as an argument, and the name and flags are still read only when inUse is true.

In gridToImage, three cases become explicit. An empty row is written in full without decoding the record, just as the short-circuit does now. A row that equals the shown texts is skipped, so the bytes of an unedited channel stay untouched, including those of an empty transmit field. Any other row goes to storeEditedChannel with the texts that were just decoded, so the record is not decoded a second time.

A test should build the record from the first example, change only the power and check that the name and tone bytes are unchanged while the decoded power is the new one. A second should change the name and check that the rest of the name field is 0xFF while the 0x00 tones stay. A third should cover the "OLD" record that becomes a new channel, because that is where a missing in-use check would show. It is also worth checking whether an existing test expects the padding of an untouched name after another cell of its row is edited.

@@ -22,14 +22,28 @@
     {"busy", {"Busy Lock", "繁忙锁定"}, 1.05, EditorKind::FlagList, 1130, 1130},
 }};
 
-FlagField flagOfColumn(int column) {
-  switch (column) {
-    case ColPower: return FlagField::Power;
-    case ColBandwidth: return FlagField::Bandwidth;
-    case ColScan: return FlagField::Scan;
-    default: return FlagField::BusyLock;
-  }
-}
+// Where a column's cell lives in the channel record. The column's editor kind tells
+// how the bytes read; flag is the part of the flags byte a FlagList column shows.
+struct CellField {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  FlagField flag = FlagField::Power;
+};
+
+constexpr std::array<CellField, kGridColumns> kCellFields = {{
+    {},
+    {chan::kRx, 4},
+    {chan::kTx, 4},
+    {chan::kRxTone, 2},
+    {chan::kTxTone, 2},
+    {chan::kName, chan::kNameSize},
+    {chan::kFlags, 1, FlagField::Power},
+    {chan::kFlags, 1, FlagField::Bandwidth},
+    {chan::kFlags, 1, FlagField::Scan},
+    {chan::kFlags, 1, FlagField::BusyLock},
+}};
+
+const CellField& fieldOfColumn(int column) { return kCellFields.at(static_cast<std::size_t>(column)); }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (prefix.size() > text.size()) return false;
@@ -40,6 +54,31 @@
 }
 
 RowTexts emptyRow() { return {}; }
+
+// The bytes of a name field up to its end mark 0xFF.
+std::string nameBytes(std::span<const Byte> field) {
+  std::string bytes;
+  for (Byte b : field) {
+    if (b == 0xFF) break;
+    bytes.push_back(static_cast<char>(b));
+  }
+  return bytes;
+}
+
+// The text one column shows for a record; inUse is isChannelInUse of that record.
+std::string decodeCell(std::span<const Byte> rec, int column, bool inUse, Language lang) {
+  const CellField& cell = fieldOfColumn(column);
+  const std::span<const Byte> field = rec.subspan(cell.offset, cell.size);
+  switch (editorForColumn(column)) {
+    case EditorKind::Frequency:
+      return isEmptyFrequencyByte(field.back()) ? std::string() : frequencyFieldText(field, lang);
+    case EditorKind::ToneList: return decodeToneField(field[0], field[1], inUse, lang);
+    case EditorKind::Name: return inUse ? decodeCodePage(nameBytes(field), lang) : std::string();
+    case EditorKind::FlagList: return inUse ? decodeFlag(cell.flag, field[0], lang) : std::string();
+    case EditorKind::None: break;
+  }
+  return {};
+}
 
 // A frequency cell into its four bytes: the frequency, the bytes of a raw-field
 // text, or, for an empty cell, 0xFF in all four.
@@ -52,6 +91,49 @@
   }
   const auto bytes = encodeFrequencyField(value);
   std::copy(bytes.begin(), bytes.end(), field.begin());
+}
+
+void storeToneCell(std::string_view text, std::span<Byte> field) {
+  const ToneBytes tone = encodeToneField(text);
+  field[0] = tone.low;
+  field[1] = tone.high;
+}
+
+// A name cell into its field, the rest of the field filled with 0xFF.
+void storeNameCell(std::string_view text, std::span<Byte> field, Language lang) {
+  const std::string name = encodeCodePage(text, lang, field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] = i < name.size() ? static_cast<Byte>(name[i]) : Byte{0xFF};
+}
+
+// The text of one column into the record; the other columns' bytes and bits stay.
+void storeCell(std::string_view text, int column, std::span<Byte> rec, Language lang) {
+  const CellField& cell = fieldOfColumn(column);
+  const std::span<Byte> field = rec.subspan(cell.offset, cell.size);
+  switch (editorForColumn(column)) {
+    case EditorKind::Frequency: storeFrequencyCell(text, field); break;
+    case EditorKind::ToneList: storeToneCell(text, field); break;
+    case EditorKind::Name: storeNameCell(text, field, lang); break;
+    case EditorKind::FlagList: field[0] = encodeFlag(cell.flag, text, field[0]); break;
+    case EditorKind::None: break;
+  }
+}
+
+// The direction bits belong to no cell: they follow from the two frequency texts.
+void storeOffsetDirection(const RowTexts& row, std::span<Byte> rec) {
+  rec[chan::kFlags] = encodeOffsetDirection(row[ColRx], row[ColTx], rec[chan::kFlags]);
+}
+
+// An edited row into its record, which showed the texts of shown before. The
+// frequencies are always stored; a tone, name or flag cell only when its text
+// changed, so that bytes its text does not show survive an edit of another cell.
+void storeEditedChannel(const RowTexts& row, const RowTexts& shown, std::span<Byte> rec, Language lang) {
+  // A record that was not in use hid its name and flags: an empty text there says
+  // nothing about the bytes, and a new channel must not inherit them.
+  const bool wasInUse = isChannelInUse(rec);
+  for (int c = ColRx; c <= ColTx; ++c) storeCell(row[c], c, rec, lang);
+  for (int c = ColDecode; c <= ColBusy; ++c)
+    if (!wasInUse || row[c] != shown[c]) storeCell(row[c], c, rec, lang);
+  storeOffsetDirection(row, rec);
 }
 
 CommitResult commitReceive(const RowTexts& row, std::string_view editorText, const BandLimits& limits, Language lang) {
@@ -167,45 +249,15 @@
 
 RowTexts decodeChannel(std::span<const Byte> rec, Language lang) {
   RowTexts row;
-  if (!isEmptyFrequencyByte(rec[chan::kRx + 3])) row[ColRx] = frequencyFieldText(rec.subspan(chan::kRx, 4), lang);
-  if (!isEmptyFrequencyByte(rec[chan::kTx + 3])) row[ColTx] = frequencyFieldText(rec.subspan(chan::kTx, 4), lang);
   // A receive-only channel shows its name and flags like any other.
   const bool inUse = isChannelInUse(rec);
-  row[ColDecode] = decodeToneField(rec[chan::kRxTone], rec[chan::kRxTone + 1], inUse, lang);
-  row[ColEncode] = decodeToneField(rec[chan::kTxTone], rec[chan::kTxTone + 1], inUse, lang);
-  if (inUse) {
-    std::string name;
-    for (std::size_t i = 0; i < chan::kNameSize && rec[chan::kName + i] != 0xFF; ++i)
-      name.push_back(static_cast<char>(rec[chan::kName + i]));
-    row[ColName] = decodeCodePage(name, lang);
-    const Byte flags = rec[chan::kFlags];
-    row[ColPower] = decodeFlag(FlagField::Power, flags, lang);
-    row[ColBandwidth] = decodeFlag(FlagField::Bandwidth, flags, lang);
-    row[ColScan] = decodeFlag(FlagField::Scan, flags, lang);
-    row[ColBusy] = decodeFlag(FlagField::BusyLock, flags, lang);
-  }
+  for (int c = ColRx; c <= ColBusy; ++c) row[c] = decodeCell(rec, c, inUse, lang);
   return row;
 }
 
 void encodeChannel(const RowTexts& row, std::span<Byte> rec, Language lang) {
-  storeFrequencyCell(row[ColRx], rec.subspan(chan::kRx, 4));
-  storeFrequencyCell(row[ColTx], rec.subspan(chan::kTx, 4));
-  const ToneBytes dec = encodeToneField(row[ColDecode]);
-  rec[chan::kRxTone] = dec.low;
-  rec[chan::kRxTone + 1] = dec.high;
-  const ToneBytes enc = encodeToneField(row[ColEncode]);
-  rec[chan::kTxTone] = enc.low;
-  rec[chan::kTxTone + 1] = enc.high;
-  const std::string name = encodeCodePage(row[ColName], lang, chan::kNameSize);
-  for (std::size_t i = 0; i < chan::kNameSize; ++i)
-    rec[chan::kName + i] = i < name.size() ? static_cast<Byte>(name[i]) : Byte{0xFF};
-  Byte flags = rec[chan::kFlags];
-  flags = encodeFlag(FlagField::Power, row[ColPower], flags);
-  flags = encodeFlag(FlagField::Bandwidth, row[ColBandwidth], flags);
-  flags = encodeFlag(FlagField::Scan, row[ColScan], flags);
-  flags = encodeFlag(FlagField::BusyLock, row[ColBusy], flags);
-  flags = encodeOffsetDirection(row[ColRx], row[ColTx], flags);
-  rec[chan::kFlags] = flags;
+  for (int c = ColRx; c <= ColBusy; ++c) storeCell(row[c], c, rec, lang);
+  storeOffsetDirection(row, rec);
 }
 
 void imageToGrid(RadioImage& image, ChannelGrid& grid, BandState& band, Language lang) {
@@ -219,11 +271,18 @@
   image.setBandRecord(bandRecordFromLimits(limits));
   // A channel that shows what its record holds was not edited: its bytes stay
   // exactly as they are (bytes the texts do not show, such as a name's bytes after
-  // its end or a "no tone" written as 0x00, included). Empty rows are written out
-  // in full, as a new document's are.
+  // its end or a "no tone" written as 0x00, included). In an edited channel that was
+  // in use, the tone, name and flag cells left alone keep theirs the same way. Empty
+  // rows are written out in full, as a new document's are.
   for (int n = 1; n <= kChannelRows; ++n) {
     const RowTexts& row = grid.row(n);
-    if (row.empty() || row != decodeChannel(image.channel(n), lang)) encodeChannel(row, image.channel(n), lang);
+    const std::span<Byte> rec = image.channel(n);
+    if (row.empty()) {
+      encodeChannel(row, rec, lang);
+      continue;
+    }
+    const RowTexts shown = decodeChannel(rec, lang);
+    if (row != shown) storeEditedChannel(row, shown, rec, lang);
   }
   image.setFlag(field::kChannelGridFlag, true);
 }
@@ -235,7 +294,7 @@
 std::vector<std::string> listItemsForColumn(int column, Language lang) {
   switch (editorForColumn(column)) {
     case EditorKind::ToneList: return toneList(lang);
-    case EditorKind::FlagList: return flagListItems(flagOfColumn(column), lang);
+    case EditorKind::FlagList: return flagListItems(fieldOfColumn(column).flag, lang);
     default: return {};
   }
 }
